A contribution to an existing JSON or JSONC settings file that is empty, or holds only white space, is refused, although the same contribution to a missing file succeeds. Such a file has no settings to protect. Let the contribution go in, with the same resulting text as for a missing file, while the file keeps its own permissions. Any blank lines in it need not survive.

Today `write_owned_config_file` separates only two cases when it calls `edit_config_keys`: with no `current` it passes `std::nullopt`, and with any `current` it passes `current->bytes`. A file of zero bytes therefore arrives as a present but empty text. The JSON editor reads only a text whose top-level value is an object, and an empty text has no value at all, so the result is the general forward refusal. That refusal says the plan no longer matches, which does not help a person whose settings file is merely blank. TOML does not have this problem, because an empty text is a valid TOML document.

Take a host `settings.json` with the bytes `""` and a contributed document `{"owned": {}}` for the key `owned`. Under the present lines `edit_config_keys` receives an engaged optional holding `""`, the parse fails, and the caller gets the refusal. Under the new lines `host_text` is `std::nullopt`, so the editor starts as it does for a missing file and produces an object that holds `owned`. A host of `"\n\n"` goes the same way, and its two line breaks are not kept. A host of `"{}"` is not blank, so its bytes are still passed on as they are.

I make the decision in `write_owned_config_file` and not inside `edit_config_keys`. The program also calls `edit_config_keys` directly with no new key, to take old keys out of a host. If that function read blank text as an empty object, a removal from a blank file would write braces into it, which nobody wants. Loosening the JSON parser is also wrong, because a blank text is not JSON, and the check that names an unreadable host format probably relies on the parser saying so. Choosing the text at this one call limits the new behaviour to the case where a key is being contributed.

The blank test has to be narrow. I accept only space, tab, carriage return and line feed, the white space that JSON itself allows. A JSONC file that holds only comments is not blank: starting it afresh would discard something a person wrote, so its bytes still go to the editor. The helper also checks `kMaxConfigTextBytes`. Once the text is replaced by `std::nullopt` the editor no longer sees how long the host was, so without that check an oversized run of blanks would slip past the text limit. I leave `current` itself untouched, so anything that measures the host still has to use its real bytes, and the mode still comes from `current->mode & 0777`, not from the document.

A test should contribute the same key to a missing host, to an empty `.json` host and to a white-space-only `.jsonc` host, with the host digest taken from the real bytes in the last two cases, and expect identical text from all three. It should give the blank hosts a mode different from the document's, for example 0600 against 0644, and expect 0600 back. Two more cases fix the limits: a `.jsonc` host with only a comment is still refused, and so is a blank JSON host one byte longer than `kMaxConfigTextBytes`. An empty TOML host is worth a case too, since it must keep going through the TOML editor with its own text.

@@ -57,6 +57,15 @@
     host->insert(new_key->key, *item);
   }
   return host->render();
+}
+
+// Whether an existing JSON or JSONC host holds nothing but the white space JSON allows, as a file
+// just made by touch does. The JSON editor refuses such text, since it has no object at the top, yet
+// there is no member or comment in it to keep. Blank TOML is a document already and is not meant
+// here. Text past the size limit does not count as blank, so that the editor still refuses it.
+bool is_blank_json_host(std::string_view parser, std::string_view bytes) {
+  if (parser == "toml/1" || bytes.size() > kMaxConfigTextBytes) return false;
+  return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Follows the TOML order: recorded keys go first, then a key still present is refused. The
@@ -177,11 +186,16 @@
   // replaced rather than kept beside the new one.
   const std::span<const std::string> keys =
       recorded_keys ? std::span<const std::string>(*recorded_keys) : std::span<const std::string>();
+  // A blank JSON host takes the contribution as a missing one does: the editor starts from an empty
+  // object, and the blank text is not kept.
+  const std::optional<std::string_view> host_text =
+      current && !is_blank_json_host(*parser, current->bytes)
+          ? std::optional<std::string_view>(current->bytes)
+          : std::nullopt;
   auto edited = edit_config_keys(
-      path, current ? std::optional<std::string_view>(current->bytes) : std::nullopt,
-      NewConfigKey{.document = document->bytes, .key = contribution.ownership_key}, keys);
+      path, host_text, NewConfigKey{.document = document->bytes, .key = contribution.ownership_key}, keys);
   if (!edited) return std::unexpected(edited.error());
-  // A host file keeps its own permissions: the document's would narrow them
+  // A host file, blank or not, keeps its own permissions: the document's would narrow them
   // for good, and a remove gives back no more than it finds.
   const std::uint32_t mode = current ? current->mode & 0777 : document->mode;
   auto content = forward::new_file_content(std::move(*edited), mode);
